The decoder in acmp.cpp states the same rules more than once. The shape of a code word and its rank formula are worked out separately for the peek table and for long words. The two decoding loops in TACmp::Decode each keep their own window, bit position and end-of-stream check. A correction to one copy can miss the other, and the two paths would then disagree about which containers are damaged. Please rewrite this part so that each of these rules has a single definition. Decoded text, error codes and the two-words-per-look-up path for long texts must stay as they are.

The format has one small grammar. A code word is a bit x, then p bits of the opposite value, then x, then n-p bits of the opposite value, then x. Its length is n + 3 and its rank is 2 * (n * (n + 1) / 2 + p) + x. The present code expresses this grammar twice. MakePeekTable walks the bits of each index with a lambda and two while loops, and LongWord does the same job with std::countl_one on a 64-bit window. Both then spell out the rank formula separately.

The second repetition is in TACmp::Decode. The pair loop and the plain loop each load a window, set avail to kWindowBits, compare wordBits with streamBits - bitPos, and then advance bitPos, w and avail. The pair loop even contains the end check twice, once for a table hit and once for a long word. The rank check against symbolCount also appears in both loops.

None of these copies is wrong today; they agree. The weakness is that nothing makes them agree. If the end check changed in the plain loop but not in the pair loop, a text below kPairMinLength and a longer one would follow different rules for the same damage. The peek table has the same risk: short words come from one implementation and long words from another, so a slip in either would only show for some word lengths.

For the grammar, the window-based version is the one to keep, because it already handles a word of any length. std::countl_one is constexpr, so the function can be constexpr too and can build the table at compile time. I call it ParseWord, since LongWord would be a misleading name once short words go through it as well. It has to stand before MakePeekTable, because a constant evaluation needs the definition first.

Using it for the table needs one extra condition. An index v has only kPeekBits real bits, so I shift it to the top of a 64-bit value, and the bits below are zeros that belong to no word. Those zeros can appear to finish a word. The guard is to skip any result whose wordBits is greater than kPeekBits: a word that ends inside the first 12 bits is fully determined by them, and any other word must leave a 0 entry.

Index 2047, which is a 0 followed by eleven ones, shows this. The present walk counts p up to the end of the 12 bits and continues, so the entry stays 0. ParseWord sees p = 11, takes two of the padding zeros as the remaining x bits and reports 14 bits. Since 14 is greater than 12, the entry again stays 0. For a word with x = 1 that is cut off, the inverted padding becomes a long run of ones, so p or n exceeds kMaxN and ParseWord returns false, which also leaves 0.

For the stream position I want a small class, BitReader, that owns the window, the count of usable bits and the bit position. Refill loads the window, HoldsWord says whether another whole word surely fits, and Skip steps over a word. Skip is the only way to advance, and it refuses a word that ends past the stream. That makes the end check impossible to forget in a loop, which a free helper function beside loose local variables would not achieve.

On top of that, NextByte decodes one word into one byte: a peek look-up, ParseWord when the entry is 0, Skip, then the rank check. The plain loop shrinks to a call of NextByte, and the pair loop calls it whenever its own entry is 0. All of its failures return false, and Decode turns that into fail(kAcmpBadData), which is the code that every one of these cases gives now.

I considered merging the two loops into one, but the pair loop exists so that long texts need fewer dependent look-ups, and it relies on i + 2 <= length so that writing out[i + 1] is safe. That condition and the final single word are real differences, so both loops stay. The pair table also stays inside Decode, because it depends on the symbols of the container and nothing else uses it. Only the comment that names LongWord has to change.

There is a small cost in the pair loop. When a pair entry is 0, the present code goes straight to LongWord, whereas NextByte first probes kPeekTable. For a long word that probe gives 0 and ParseWord runs as before. For a short word whose rank is beyond the symbol list, it gives the rank directly and the rank check refuses it. Short words are the common ones, so I accept one extra look-up on the rare path in exchange for a single definition.

A simple input shows the normal case. Take symbols "ab", a size of 2 and the stream bits 000111. Today the first look-up finds a word of 3 bits with rank 0 and writes 'a', bitPos becomes 3, and the next look-up finds 111, which has 3 bits and rank 1, and writes 'b'. With the new lines the table entries come from ParseWord, which gives p = 0 and n = 0 for both words, so the lengths are 3 and the ranks are 0 and 1 again. The output is still "ab".

A damaged input shows the other side. Take a single stream byte with the bits 00001111 and a size of 2. The first word is 000. The second starts with 0 and four ones, and the zeros past the end complete it as a word of 7 bits, while only 5 bits are left. The plain loop refuses it now because 7 is greater than streamBits - bitPos, and in the new code Skip makes the same comparison and returns false. Both give kAcmpBadData and an empty output.

In the pair loop, the order of writing and checking changes slightly. At present out[i] and out[i + 1] are stored before the end check, and with the reader the check comes first. A caller cannot observe this, because fail clears output_ in either case. The module loader and the command line both branch on what Decode returns, so the result and the error code are what must hold still, and the public interface does not change at all.

Tests should pin down that both paths agree. A useful case decodes a text just below and another just above 2048 bytes, built from the same symbols and with words longer than 12 bits among them, and then repeats both with a cut stream and with a rank beyond the symbol list. Encoding a text and decoding it back covers the ordinary words, and the fuzz targets that call Decode already exercise arbitrary input. I would also run the codec benchmark, to check that the compiler keeps the reader's state in registers as it probably does with the local variables now.

@@ -17,8 +17,8 @@
 constexpr int kMaxN = kMaxWordBits - 3;
 
 // Up to 64 bits of the stream starting at bit `bitPos`, first stream bit in
-// the top bit. Bits past the end of the data read as zero; the caller checks
-// word ends against the real bit count, so those bits never decide a word.
+// the top bit. Bits past the end of the data read as zero; BitReader::Skip
+// checks word ends against the real bit count, so they never decide a word.
 inline std::uint64_t Window(const unsigned char* data, std::size_t size, std::size_t bitPos) {
   const std::size_t byte = bitPos >> 3;
   std::uint64_t v = 0;
@@ -35,36 +35,11 @@
 }
 constexpr int kWindowBits = 57;
 
-// Words of up to kPeekBits bits are decoded by one look-up of the next
-// kPeekBits stream bits: entry = length << 8 | rank, or 0 for a longer word.
-// Short words are the common ones, since the writer ranks by frequency.
-constexpr int kPeekBits = 12;
-
-constexpr std::array<std::uint16_t, 1u << kPeekBits> MakePeekTable() {
-  std::array<std::uint16_t, 1u << kPeekBits> table{};
-  for (unsigned v = 0; v < table.size(); ++v) {
-    auto bit = [v](int i) { return (v >> (kPeekBits - 1 - i)) & 1u; };
-    const unsigned x = bit(0);
-    int i = 1;
-    int p = 0;
-    while (i < kPeekBits && bit(i) != x) ++p, ++i;
-    if (i >= kPeekBits) continue;
-    ++i;
-    int q = 0;
-    while (i < kPeekBits && bit(i) != x) ++q, ++i;
-    if (i >= kPeekBits) continue;
-    const int n = p + q;
-    const int rank = 2 * (n * (n + 1) / 2 + p) + static_cast<int>(x);
-    table[v] = static_cast<std::uint16_t>((n + 3) << 8 | rank);
-  }
-  return table;
-}
-constexpr auto kPeekTable = MakePeekTable();
-
-// One word of any length from the top of `w` (its first kMaxWordBits bits
-// must be stream bits or the zeros past the end). False when those bits
-// cannot start a code word.
-inline bool LongWord(std::uint64_t w, int& wordBits, int& rank) {
+// The one definition of a code word and its rank: parses a word of any length
+// from the top of `w`, whose first kMaxWordBits bits must be stream bits or
+// zeros past their end. The caller refuses a word that reaches into those
+// zeros. False when the bits cannot start a code word.
+constexpr bool ParseWord(std::uint64_t w, int& wordBits, int& rank) {
   const unsigned x = static_cast<unsigned>(w >> 63);
   const std::uint64_t v = x ? ~w : w;  // reads 0, p ones, 0, (n-p) ones, 0
   const int p = std::countl_one(v << 1);
@@ -76,10 +51,82 @@
   return true;
 }
 
+// Words of up to kPeekBits bits are decoded by one look-up of the next
+// kPeekBits stream bits: entry = length << 8 | rank, or 0 for a longer word.
+// Short words are the common ones, since the writer ranks by frequency.
+constexpr int kPeekBits = 12;
+
+constexpr std::array<std::uint16_t, 1u << kPeekBits> MakePeekTable() {
+  std::array<std::uint16_t, 1u << kPeekBits> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    int wordBits = 0;
+    int rank = 0;
+    if (!ParseWord(static_cast<std::uint64_t>(v) << (64 - kPeekBits), wordBits, rank)) continue;
+    // A longer word was finished by the zeros below the peek bits.
+    if (wordBits > kPeekBits) continue;
+    table[v] = static_cast<std::uint16_t>(wordBits << 8 | rank);
+  }
+  return table;
+}
+constexpr auto kPeekTable = MakePeekTable();
+
+// The word stream, read from the front. The next unread bit is the top bit of
+// the window; Refill must come before the first word and whenever HoldsWord
+// turns false.
+class BitReader {
+ public:
+  BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  void Refill() {
+    window_ = Window(data_, size_, bitPos_);
+    avail_ = kWindowBits;
+  }
+  // Whether a word of any length surely fits in what is left of the window.
+  bool HoldsWord() const { return avail_ >= kMaxWordBits; }
+
+  std::uint64_t Bits() const { return window_; }
+  std::size_t PeekIndex() const { return static_cast<std::size_t>(window_ >> (64 - kPeekBits)); }
+
+  // Steps over one or more decoded words. Bits past the stream's end read as
+  // zero; this is where they are refused.
+  bool Skip(int wordBits) {
+    if (static_cast<std::size_t>(wordBits) > size_ * 8 - bitPos_) return false;
+    bitPos_ += static_cast<std::size_t>(wordBits);
+    window_ <<= wordBits;
+    avail_ -= wordBits;
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t bitPos_ = 0;
+  std::uint64_t window_ = 0;
+  int avail_ = 0;
+};
+
 // Long texts are decoded two words per look-up where both fit in the peek
 // bits, which halves the chain of dependent look-ups. Building that table
 // costs about as much as decoding this many bytes the plain way.
 constexpr std::size_t kPairMinLength = 2048;
+
+// Decodes the next word into the byte it stands for. False when the stream is
+// damaged here: no code word, a word that ends past the stream, or a rank the
+// symbol list lacks.
+inline bool NextByte(BitReader& reader, const unsigned char* symbols, std::size_t symbolCount, char& out) {
+  int wordBits;
+  int rank;
+  if (const std::uint16_t e = kPeekTable[reader.PeekIndex()]; e != 0) {
+    wordBits = e >> 8;
+    rank = e & 0xFF;
+  } else if (!ParseWord(reader.Bits(), wordBits, rank)) {
+    return false;
+  }
+  if (!reader.Skip(wordBits)) return false;
+  if (rank >= static_cast<int>(symbolCount)) return false;  // also rank > 255
+  out = static_cast<char>(symbols[rank]);
+  return true;
+}
 
 }  // namespace
 
@@ -155,13 +202,13 @@
   }
 
   char* out = output_.data();
-  std::size_t bitPos = 0;
+  BitReader reader(stream, streamBytes);
   std::size_t i = 0;
 
   if (length >= kPairMinLength) {
     // The peek table joined with this module's symbols. Entry: word count
     // << 24 | bits << 16 | second byte << 8 | first byte; 0 sends the word
-    // to LongWord (a long word, or a rank the symbol list lacks).
+    // to NextByte (a long word, or a rank the symbol list lacks).
     std::array<std::uint32_t, 1u << kPeekBits> pairs;
     for (std::size_t v = 0; v < pairs.size(); ++v) {
       const unsigned e1 = kPeekTable[v];
@@ -180,52 +227,29 @@
       }
     }
     while (i + 2 <= length) {
-      std::uint64_t w = Window(stream, streamBytes, bitPos);
-      int avail = kWindowBits;
+      reader.Refill();
       do {
-        int wordBits;
-        const std::uint32_t e = pairs[w >> (64 - kPeekBits)];
+        const std::uint32_t e = pairs[reader.PeekIndex()];
         if (e != 0) {
-          wordBits = static_cast<int>((e >> 16) & 0xFF);
+          if (!reader.Skip(static_cast<int>((e >> 16) & 0xFF))) return fail(kAcmpBadData);
           out[i] = static_cast<char>(e & 0xFF);
           out[i + 1] = static_cast<char>((e >> 8) & 0xFF);  // i + 1 < length here
-          if (static_cast<std::size_t>(wordBits) > streamBits - bitPos) return fail(kAcmpBadData);
           i += e >> 24;
         } else {
-          int rank;
-          if (!LongWord(w, wordBits, rank)) return fail(kAcmpBadData);
-          if (static_cast<std::size_t>(wordBits) > streamBits - bitPos) return fail(kAcmpBadData);
-          if (rank >= static_cast<int>(symbolCount)) return fail(kAcmpBadData);
-          out[i++] = static_cast<char>(symbols[rank]);
+          if (!NextByte(reader, symbols, symbolCount, out[i])) return fail(kAcmpBadData);
+          ++i;
         }
-        bitPos += static_cast<std::size_t>(wordBits);
-        w <<= wordBits;
-        avail -= wordBits;
-      } while (avail >= kMaxWordBits && i + 2 <= length);
+      } while (reader.HoldsWord() && i + 2 <= length);
     }
   }
 
   while (i < length) {
     // Each refill serves as many words as surely fit in the window.
-    std::uint64_t w = Window(stream, streamBytes, bitPos);
-    int avail = kWindowBits;
+    reader.Refill();
     do {
-      int wordBits;
-      int rank;
-      if (const std::uint16_t e = kPeekTable[w >> (64 - kPeekBits)]; e != 0) {
-        wordBits = e >> 8;
-        rank = e & 0xFF;
-      } else if (!LongWord(w, wordBits, rank)) {
-        return fail(kAcmpBadData);
-      }
-      // Bits past the stream's end read as zero; this is where they are refused.
-      if (static_cast<std::size_t>(wordBits) > streamBits - bitPos) return fail(kAcmpBadData);
-      if (rank >= static_cast<int>(symbolCount)) return fail(kAcmpBadData);  // also rank > 255
-      out[i++] = static_cast<char>(symbols[rank]);
-      bitPos += static_cast<std::size_t>(wordBits);
-      w <<= wordBits;
-      avail -= wordBits;
-    } while (avail >= kMaxWordBits && i < length);
+      if (!NextByte(reader, symbols, symbolCount, out[i])) return fail(kAcmpBadData);
+      ++i;
+    } while (reader.HoldsWord() && i < length);
   }
   return true;
 }
